Report writing with two lanes gains nothing when one group holds most of the rows. A group is written whole by a single lane, so a phrase or passage with tens of thousands of places leaves the second lane idle, in exactly the reports that take longest.

Let both lanes share the rows of such a group in the JSON, JSON Lines, passage table, CSV and SARIF styles. The joined bytes must stay the same as with one lane. How many groups a two-lane call covers, and how its pieces divide, may change. One-lane calls must behave as before.

The unit of work in `write_groups` is a whole group. The probe writes groups on the caller's thread until it passes `probe_bytes`, and the rest is divided between two parts at a group boundary. That works while groups are small compared with a chunk. It fails when one group is large, because nothing can divide its rows.

The cause lies in how `groups` checks its budget. The condition `out_.size() < budget` is tested before each group and never inside one, so a group that has been started runs to its last row. With two lanes the probe's budget is `kChunkBytes / 16`, which is 65536 bytes, but a group that begins below that limit may write many megabytes on the one thread.

Take a JSON report with one group of 40000 rows, so that `first` holds 0 and 40000. Under the present lines the probe starts with an empty `out_`, finds 0 below 65536 and writes all 40000 occurrences. Then `probed == last` holds and the function returns, so the second lane never starts. If the large group comes later, it falls into one of the two parts, and the other part finishes early and waits.

Tuning `weight` or the position of `cut` cannot help, because both only choose between group boundaries. Letting a call stop in the middle of a group would not fit either: `Rows::next` is documented as the first group not written, and the Python binding resumes from a group number. So a call still has to finish the group it starts, and what can change is who writes which rows of it.

I therefore give the row-writing methods a `RowRange`, a run of consecutive rows of one group. A range that begins at the group's first row also writes what precedes the rows, and a range that ends at `row(g + 1)` also writes what follows them. Two adjacent ranges then join to the bytes of the whole group. `groups` passes the full range, which satisfies both conditions even for a group without rows, so the ordinary path keeps its output.

Each style has its own details at the seam. In JSON, the comma before an occurrence depends on `r > row(g)`, which compares with the group's start and not the range's, so the second half correctly opens with a comma. The separator before the object belongs to the start, and the closing brackets and the JSON Lines newline belong to the end. In the passage table, the heading line goes with the start and the "more places" line with the end. CSV needs only new loop bounds, since the text is already tied to `r == row(g)`.

SARIF skips the group's first place, so its loop begins at the larger of `range.begin` and `row(g) + 1`. The shared head and related location are built once for each range, which means twice for a divided group. The message holds only a short preview of the text, so that is cheap compared with copying one result per row. The comment that says these strings are written once has to say that it is once a range.

The phrase table and HTML are left alone. Both show a limited number of places per group, so a large row count does not make their output large, and `is_long` answers false for these two styles. The threshold for the others is `kLongGroup`, 32768 rows. Starting a thread is not worth it for much less than a megabyte of work, according to the notes on lanes in the base library. A passage line has 16 spaces of indentation, a name and four numbers, so that many rows probably come near a megabyte even in a compact style.

Cutting at the middle row would be uneven when the group's text is long, because JSON and CSV write the full text in the first half. `half` counts each 64 characters of that text as one row, the same rate that `weight` uses, and gives the first lane fewer rows accordingly. For the 40000-row JSON group with a text of 640 characters, the text counts as 10 rows and the cut falls at row 19995. The first lane writes the head and rows 0 to 19994, and the second writes rows 19995 to 39999 and the closing brackets. For SARIF the text is not counted, so the cut is at row 20000: the first lane writes 19999 results and the second 20000.

A very long text could push that cut to the group's start or before it. With the cut at the group's start, the second range would also count as the start and repeat the head. The lower bound of one row prevents this, and because a long group has at least 32768 rows, the second range is never empty either.

In `write_groups` with two lanes, the probe now stops before a long group. If it stopped there, the call writes that group in two halves and returns with `next` one past it. Otherwise the two parts are sized as before, except that the loop that advances `stop` ends at a long group, and that group is written in halves after the parts. I prefer this to leaving it for the next call, since otherwise a call could return with little more than the probe's bytes. The `probe_weight` division stays safe, because a probe that wrote no group on account of a long one returns before reaching it.

If a part stops early at its byte limit, `rows.next` points to a group inside the range the loop accepted, and none of those is long. The final call to `add_long_group` then does nothing, and the order of the groups is kept. With one lane `leave_long` is false and the function returns right after the probe, so neither the bytes nor the stopping point changes there.

Malformed columns need care, because `is_long` looks at the row count before anything is checked. A group whose end lies past the row count may look long. `write_group` still checks the group's bounds before it writes any row, and each half goes through it, so the same `UsageError` comes out. When both halves throw, `both` propagates the exception of the first. Two writers reading `Texts` at once is already part of that interface's contract.

A test should join the pieces of a two-lane run over all groups and compare them with a one-lane run, for the five divided styles. Useful inputs are a long group alone, first, last and between short ones, one row below and exactly at 32768 rows, a `count` larger than the rows in the passage table, and a text long enough that the first half keeps a single row. It should also check that a bad document number in the second half raises `UsageError`, and that `next` moves past the long group. Comparing piece boundaries would be wrong, because those may differ between lane counts.

@@ -12,6 +12,15 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // a call returns after about this much
 constexpr std::size_t kTextWidth = 60;                     // table previews of a group's text
 constexpr std::size_t kShownPlaces = 8;                    // per phrase in the phrase table
+constexpr std::int64_t kLongGroup = 1 << 15;               // rows from which two lanes share a group
+
+// Consecutive rows of one group. A range that begins with the group's first row also writes what
+// the style puts before the rows; one that ends with its last row, what it puts after them. So
+// the ranges of a group, written apart and joined in order, are the bytes of the whole group.
+struct RowRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
 
 [[noreturn]] void usage_error(std::string message) {
   throw core::UsageError(std::move(message));
@@ -24,16 +33,19 @@
     out_.reserve(expected + expected / 4);  // most chunks end within a quarter more
   }
 
-  void json_group(std::int64_t g, std::string_view prefix) {
-    out_ += '{';
-    out_ += prefix;
-    out_ += "\"text\":";
-    append_json_string(out_, texts_.text(group(g), 0, texts_.text_length(group(g)), scratch_));
-    append_field(",\"count\":", count(g));
-    append_field(",\"words\":", columns_.at(kWords, g));
-    append_field(",\"chars\":", columns_.at(kChars, g));
-    out_ += ",\"occurrences\":[";
-    for (std::int64_t r = row(g); r < row(g + 1); ++r) {
+  // One object: the group's fields, then its occurrences, with a comma before all but the first.
+  void json_group(std::int64_t g, std::string_view prefix, RowRange range) {
+    if (starts(g, range)) {
+      out_ += '{';
+      out_ += prefix;
+      out_ += "\"text\":";
+      append_json_string(out_, texts_.text(group(g), 0, texts_.text_length(group(g)), scratch_));
+      append_field(",\"count\":", count(g));
+      append_field(",\"words\":", columns_.at(kWords, g));
+      append_field(",\"chars\":", columns_.at(kChars, g));
+      out_ += ",\"occurrences\":[";
+    }
+    for (std::int64_t r = range.begin; r < range.end; ++r) {
       out_ += r > row(g) ? ",{\"file\":" : "{\"file\":";
       out_ += texts_.name(document(r));
       ShortText fields;
@@ -44,22 +56,24 @@
              << ",\"end_column\":" << columns_.at(kEndColumn, r) << '}';
       out_ += fields.view();
     }
-    out_ += "]}";
+    if (ends(g, range)) out_ += "]}";
   }
 
   // "  words  count  text" then one indented place a line.
-  void passage_table_group(std::int64_t g) {
-    append_int_padded(out_, columns_.at(kWords, g), 7);
-    out_ += "  ";
-    append_int_padded(out_, count(g), 5);
-    out_ += "  ";
-    append_flat_text(out_, g, kTextWidth);
-    out_ += '\n';
-    for (std::int64_t r = row(g); r < row(g + 1); ++r) {
+  void passage_table_group(std::int64_t g, RowRange range) {
+    if (starts(g, range)) {
+      append_int_padded(out_, columns_.at(kWords, g), 7);
+      out_ += "  ";
+      append_int_padded(out_, count(g), 5);
+      out_ += "  ";
+      append_flat_text(out_, g, kTextWidth);
+      out_ += '\n';
+    }
+    for (std::int64_t r = range.begin; r < range.end; ++r) {
       out_.append(16, ' ');
       append_place(r, true, "\n");
     }
-    if (count(g) > rows(g)) {
+    if (ends(g, range) && count(g) > rows(g)) {
       out_.append(16, ' ');
       out_ += "+";
       append_grouped(out_, count(g) - rows(g));
@@ -115,8 +129,8 @@
   // One line per place: group, count, words, chars, file, document, start, end, line,
   // column, end_line, end_column, text; the text only on a group's first line, as a group
   // shared by many files would otherwise repeat it on each.
-  void csv_group(std::int64_t g) {
-    for (std::int64_t r = row(g); r < row(g + 1); ++r) {
+  void csv_group(std::int64_t g, RowRange range) {
+    for (std::int64_t r = range.begin; r < range.end; ++r) {
       ShortText head;
       head << g << ',' << count(g) << ',' << columns_.at(kWords, g) << ',' << columns_.at(kChars, g)
            << ',';
@@ -137,8 +151,8 @@
 
   // A SARIF result for each place after a group's first, which is its related location. Each
   // result starts with a comma; the caller drops the report's first. What every result of the
-  // group shares (its message, the related location) is written once, then copied.
-  void sarif_group(std::int64_t g, std::string_view noun) {
+  // group shares (its message, the related location) is written once a range, then copied.
+  void sarif_group(std::int64_t g, std::string_view noun, RowRange range) {
     if (rows(g) < 2) return;
     flat_.clear();
     append_flat_text(flat_, g, kTextWidth);
@@ -156,29 +170,30 @@
     std::string related = "}],\"relatedLocations\":[{\"id\":1,";
     append_sarif_location(related, row(g), false);
     related += ",\"message\":{\"text\":\"the first place\"}}]}";
-    for (std::int64_t r = row(g) + 1; r < row(g + 1); ++r) {
+    for (std::int64_t r = std::max(range.begin, row(g) + 1); r < range.end; ++r) {
       out_ += head;
       append_sarif_location(out_, r);
       out_ += related;
     }
   }
 
-  // The group's rows in `style`.
-  void write_group(Style style, std::int64_t g, std::string_view prefix) {
+  // The rows `range` of group g in `style`; the phrase table and HTML, which show only a group's
+  // first places, always write the whole group.
+  void write_group(Style style, std::int64_t g, std::string_view prefix, RowRange range) {
     if (row(g) < 0 || row(g + 1) < row(g) || row(g + 1) > columns_.values[kFirst].back()) {
       usage_error("columns: first must be ascending from 0 to the row count");
     }
     switch (style) {
       case Style::kJson:
-        out_ += g == 0 ? "\n" : ",\n";
-        json_group(g, prefix);
+        if (starts(g, range)) out_ += g == 0 ? "\n" : ",\n";
+        json_group(g, prefix, range);
         break;
       case Style::kJsonLines:
-        json_group(g, prefix);
-        out_ += '\n';
+        json_group(g, prefix, range);
+        if (ends(g, range)) out_ += '\n';
         break;
       case Style::kPassageTable:
-        passage_table_group(g);
+        passage_table_group(g, range);
         break;
       case Style::kPhraseTable:
         phrase_table_group(g);
@@ -187,19 +202,23 @@
         html_group(g);
         break;
       case Style::kCsv:
-        csv_group(g);
+        csv_group(g, range);
         break;
       case Style::kSarif:
-        sarif_group(g, prefix);
-        break;
-    }
-  }
-
-  // Groups begin.. until `end` or until `budget` bytes are passed; returns the next group.
+        sarif_group(g, prefix, range);
+        break;
+    }
+  }
+
+  // Groups begin.. until `end`, until `budget` bytes are passed or, with `leave_long`, until a
+  // long group; returns the next group.
   std::int64_t groups(Style style, std::int64_t begin, std::int64_t end, std::string_view prefix,
-                      std::size_t budget) {
+                      std::size_t budget, bool leave_long = false) {
     std::int64_t g = begin;
-    for (; g < end && out_.size() < budget; ++g) write_group(style, g, prefix);
+    for (; g < end && out_.size() < budget; ++g) {
+      if (leave_long && is_long(style, g)) break;
+      write_group(style, g, prefix, {row(g), row(g + 1)});
+    }
     return g;
   }
 
@@ -216,9 +235,29 @@
     return static_cast<std::size_t>(1 + places + texts_.text_length(group(g)) / 64);
   }
 
+  // Whether two lanes should share group g: it has many rows and `style` writes all of them.
+  [[nodiscard]] bool is_long(Style style, std::int64_t g) const {
+    return style != Style::kPhraseTable && style != Style::kHtml && rows(g) >= kLongGroup;
+  }
+
+  // The rows of a long group for the first or the second lane, about as much to write for each:
+  // where the style has the whole text, the first lane writes it and takes fewer rows, one for
+  // each 64 characters as in `weight`. Neither range is empty.
+  [[nodiscard]] RowRange half(Style style, std::int64_t g, bool second) {
+    const bool whole_text =
+        style == Style::kJson || style == Style::kJsonLines || style == Style::kCsv;
+    const std::int64_t text_rows = whole_text ? texts_.text_length(group(g)) / 64 : 0;
+    const std::int64_t cut = row(g) + std::max<std::int64_t>((rows(g) - text_rows) / 2, 1);
+    return second ? RowRange{cut, row(g + 1)} : RowRange{row(g), cut};
+  }
+
   [[nodiscard]] std::string& out() { return out_; }
 
  private:
+  // Whether `range` has the group's beginning, and whether it has its end.
+  [[nodiscard]] bool starts(std::int64_t g, RowRange range) const { return range.begin == row(g); }
+  [[nodiscard]] bool ends(std::int64_t g, RowRange range) const { return range.end == row(g + 1); }
+
   [[nodiscard]] std::int64_t row(std::int64_t g) const { return columns_.at(kFirst, g); }
   [[nodiscard]] std::int64_t count(std::int64_t g) const { return columns_.at(kCount, g); }
   [[nodiscard]] std::int64_t rows(std::int64_t g) const { return row(g + 1) - row(g); }
@@ -393,10 +432,30 @@
   const auto last = static_cast<std::int64_t>(end);
   const std::size_t probe_bytes = lanes.has_second() ? kChunkBytes / 16 : kChunkBytes;
   GroupWriter probe(columns, texts, probe_bytes);
-  const std::int64_t probed = probe.groups(style, first, last, prefix, probe_bytes);
+  const std::int64_t probed =
+      probe.groups(style, first, last, prefix, probe_bytes, lanes.has_second());
   Rows rows{{}, static_cast<std::size_t>(probed)};
   rows.pieces.push_back(std::move(probe.out()));
   if (probed == last || !lanes.has_second()) return rows;
+
+  // Writes the next group if it is a long one, half of its rows on each lane; returns whether it
+  // did. Left whole, such a group would keep one lane busy while the other waits.
+  auto add_long_group = [&] {
+    const auto g = static_cast<std::int64_t>(rows.next);
+    if (g >= last || !probe.is_long(style, g)) return false;
+    auto write_half = [&](bool second) {
+      GroupWriter writer(columns, texts, kChunkBytes);
+      writer.write_group(style, g, prefix, writer.half(style, g, second));
+      return std::move(writer.out());
+    };
+    auto [front, back] = core::parallel::both(
+        lanes, [&] { return write_half(false); }, [&] { return write_half(true); });
+    rows.pieces.push_back(std::move(front));
+    rows.pieces.push_back(std::move(back));
+    ++rows.next;
+    return true;
+  };
+  if (add_long_group()) return rows;
 
   // The rest of two chunks, by the bytes the probe wrote per unit of weight, in two halves; each
   // aims at seven eighths of a chunk, so that a part rarely meets its limit below.
@@ -410,6 +469,7 @@
   std::int64_t cut = probed;
   std::int64_t stop = probed;
   for (std::size_t weight = 0; stop < last && weight < wanted; ++stop) {
+    if (probe.is_long(style, stop)) break;  // written after the two parts, by both lanes
     weight += probe.weight(style, stop);
     if (weight < wanted / 2) cut = stop + 1;
   }
@@ -428,6 +488,8 @@
     rows.pieces.push_back(std::move(tail.first));
     rows.next = static_cast<std::size_t>(tail.second);
   }
+  // Only when both parts came to their end can the next group be a long one.
+  add_long_group();
   return rows;
 }
 
